The export benchmark can print a good figure for an export that did not do its work. A run that fails early, or that writes fewer CSV files than it was asked for, is timed like any other. Its short time then earns a high rows/s value and "met", and an input report that could not be fully written goes unnoticed. A benchmark line should carry a figure only when its input was written and its runs exported all their reports without an error. Otherwise the line should say so and the program should exit with 1. Slow times must still never cause a failure.

The benchmark times each call of exportSelectedReports and passes the seconds to report, which prints the median, the best time, a rate and a verdict. The call sits in a lambda that discards its result, so the only thing that report receives from a run is its duration. Nothing between the call and the printed line asks whether the export produced what it was asked for.

That matters because a failed export is usually a fast one. The rate in report is rows / median, where rows is a constant given by the caller, and the verdict is only median < target. Both therefore assume that the whole job was done. The less work a run does, the better it looks, which is the wrong direction for a benchmark to err in.

Take the large report with a destination that refuses the CSV, and suppose each attempt gives up after 0.002 s. The present lines print a median of 0.002 s, a rate of 100000 / 0.002 = 50,000,000 rows/s and "met" against the 1 s target. The exit code is 1 if the host kept an error, but the figure above it is still nonsense, and somebody comparing figures will read that line first. With the new lines the same case prints "3 of 3 runs incomplete: no figure" after the label, and the exit code is 1.

A partial failure is subtler. If 400 of the 500 small reports are written in a median of 1.6 s, the present rate is 17,500 / 1.6, about 10,900 rows/s, although only 400 × 35 = 14,000 rows reached a CSV. That number looks believable, so nobody would question it. It should not be printed as a measurement at all.

ExportOutcome already carries what I need: written counts the CSV files, and the request knows how many entries it holds. I treat a run as incomplete when written is smaller than entries.size(), or when host.errors grew during the run. The second condition matters for the summary, because a summary that cannot be written would not necessarily lower the count of CSV files. QuietExportHost keeps every error it is shown and is shared by all runs, so I compare its size before and after each run instead of testing whether it is empty. Otherwise one bad run would taint all the later ones. I use "smaller than" and not "different from" because only a shortfall makes the figure misleading.

The check belongs in one helper, timedExport, since both the large and the small benchmark need the same rule. It keeps only the exportSelectedReports call inside secondsOf and makes the comparison afterwards, so the timed region stays the export itself. Runs holds the times of the complete runs and a count of the incomplete ones. I considered clamping the rate to the rows actually written, but a run that hit an error has also spent time on error handling and skipped some disk work, so even a corrected rate would not be comparable with a healthy one.

When some runs are complete and others are not, I still print no figure. With kRuns at 3, dropping one bad run leaves two times, and times[times.size() / 2] would then pick the slower of the two and call it the median. It is simpler and more honest to state how many of the runs were incomplete. This also means that report never indexes an empty vector, which would otherwise be possible if all the runs failed.

The input has the same weakness one step earlier. writeFile streams into a temporary ofstream and ignores its state, so a full disk can leave a truncated report. Such a report might still convert into one CSV, and written would then look right while far fewer rows were processed. Returning whether the stream is still good after close catches this, because close flushes the buffer and sets the fail bit when that flush fails. For the large report I end the program with 1, since a temporary folder that cannot take its first file is no place for the remaining measurements. For a small report I leave smallReports with false instead, so that main still reaches its remove_all for the folder in memory.

The exit code has to follow the same rule. At present it depends on host.errors alone, so a shortfall without an error would end with 0. report and smallReports return whether their figure stands, and main combines these results, calling smallReports before the && so that an earlier failure does not skip a later measurement. Any host error raised during a run makes that run incomplete, so errors still lead to 1, and the errors line is still printed. "MISSED" remains a printed verdict and returns true, so time still decides nothing.

To check this, I would pin down three situations. A healthy run should print its lines in the existing format and exit with 0, whether the target is met or missed. A host that gains an error during one run should suppress the figure for that benchmark only. An input file that cannot be opened should be named in the output and lead to exit code 1.

@@ -43,8 +43,12 @@
     return text + "\r\n\tTotal Volume: 9.699 mL\r\n";
 }
 
-void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+// False when the file could not be opened or not all of it was written.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -53,34 +57,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times, double rows, double target) {
+// The runs of one benchmark.
+struct Runs {
+    std::vector<double> times; // seconds of each complete run
+    int incomplete = 0;        // runs with an error or with fewer CSV files than reports
+};
+
+// Times one export; the check of what it did stays outside the timed part.
+void timedExport(const ExportRequest& request, QuietExportHost& host, Runs& runs) {
+    const std::size_t errorsBefore = host.errors.size();
+    ExportOutcome outcome;
+    const double seconds = secondsOf([&] { outcome = exportSelectedReports(request, host); });
+    if (host.errors.size() > errorsBefore ||
+        outcome.written < static_cast<int>(request.entries.size()))
+        ++runs.incomplete;
+    else
+        runs.times.push_back(seconds);
+}
+
+// Prints the figures, or that there are none because a run was incomplete (then false).
+bool report(const char* what, Runs runs, double rows, double target) {
+    if (runs.incomplete > 0) {
+        std::printf("%-34s %d of %d runs incomplete: no figure\n", what, runs.incomplete, kRuns);
+        return false;
+    }
+    std::vector<double>& times = runs.times;
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("%-34s median %7.3f s  best %7.3f s  %10.0f rows/s  target < %.0f s: %s\n", what,
                 median, times.front(), rows / median, target, median < target ? "met" : "MISSED");
+    return true;
 }
 
 // The 500 reports, TI_00002 to TI_00501, are written once before timing into the same folder that
-// receives the export.
-void smallReports(const fs::path& folder, QuietExportHost& host, const char* what) {
+// receives the export. False when a report could not be written or a run was incomplete.
+bool smallReports(const fs::path& folder, QuietExportHost& host, const char* what) {
     fs::create_directories(folder);
     ExportRequest request;
     request.destination = folder;
     for (int i = 0; i < kSmallReports; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "TI_%05d.RPT", i + 2);
-        writeFile(folder / name, titrationReport(i + 2, kSmallRows));
+        if (!writeFile(folder / name, titrationReport(i + 2, kSmallRows))) {
+            std::printf("%-34s %s could not be written: no figure\n", what, name);
+            return false;
+        }
         request.entries.push_back({name, {}});
     }
-    std::vector<double> times;
+    Runs runs;
     for (int run = 0; run < kRuns; ++run) {
         // A new summary name for each run, so every run writes its own summary file next to the
         // earlier ones.
         request.summaryName = "summary_" + std::to_string(run) + ".csv";
-        times.push_back(secondsOf([&] { exportSelectedReports(request, host); }));
+        timedExport(request, host, runs);
     }
     // The rate counts 500 × 35 = 17,500 rows.
-    report(what, times, kSmallReports * kSmallRows, 2.0);
+    return report(what, runs, kSmallReports * kSmallRows, 2.0);
 }
 
 } // namespace
@@ -90,32 +122,37 @@
     QuietExportHost host;
 
     // One large report, through the whole command (read, convert, atomic write).
-    writeFile(dir.path() / "TI_00001.RPT", titrationReport(1, kLargeRows));
-    std::vector<double> large;
+    if (!writeFile(dir.path() / "TI_00001.RPT", titrationReport(1, kLargeRows))) {
+        std::printf("TI_00001.RPT could not be written: no figures\n");
+        return 1;
+    }
+    Runs large;
     for (int run = 0; run < kRuns; ++run) {
         // The request is rebuilt for each run and exports into the temporary folder itself, beside
         // the report.
         ExportRequest request;
         request.destination = dir.path();
         request.entries = {{"TI_00001.RPT", {}}};
-        large.push_back(secondsOf([&] { exportSelectedReports(request, host); }));
+        timedExport(request, host, large);
     }
-    report("1 report x 100000 rows", large, kLargeRows, 1.0);
+    bool complete = report("1 report x 100000 rows", large, kLargeRows, 1.0);
 
     // 500 small reports and their summary, on the temporary folder's disk and, when
     // there is one, in memory: the difference is the disk's cost of making each
     // replaced file durable before it is renamed into place.
-    smallReports(dir.path() / "small", host, "500 reports x 35 rows + summary");
+    complete = smallReports(dir.path() / "small", host, "500 reports x 35 rows + summary") &&
+               complete;
     const fs::path shm = "/dev/shm/veltran-bench-export";
     std::error_code ec;
     // The in-memory run happens only when this call creates the folder: an existing folder or a
     // failure, reported through ec without throwing, skips it.
     if (fs::create_directory(shm, ec)) {
-        smallReports(shm, host, "the same in memory (/dev/shm)");
+        complete = smallReports(shm, host, "the same in memory (/dev/shm)") && complete;
         fs::remove_all(shm, ec);
     }
-    // The host gathers errors from every run; any error gives exit 1, and time never does.
+    // The host gathers errors from every run. A run with an error or a missing CSV file, or a
+    // report that could not be written, gives exit 1; time never does.
     if (!host.errors.empty())
         std::printf("errors: %zu\n", host.errors.size());
-    return host.errors.empty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
